The card play tests check that a tap on the finished picture replays the word, but not when a replay must be refused. Cover a tap while the picture is still frosted, and a replay request while the word is already sounding, so the word can't leak early or overlap itself.

WordCardPlayer::PlayNow promises to replay the word only while playing, with the card complete and the dock not spelling. The tap test docks all the letters of "owl" first, and its loop compares the number of "owl" entries in the audio timeline after each pointer gesture. It then waits until dock->isSpelling is false, so no request ever arrives while the word is sounding. That loop therefore covers neither the "complete" condition nor the "not spelling" condition. If either were dropped, a child could hear the answer before spelling it, or start the recording on top of itself.

For the frosted picture I want a separate test, because the existing one depends on a finished card from its second line on. It builds "owl", lets the letters settle, asserts that the card is Playing, and presses and releases at the middle of the width and 0.85 of the height. That is an ordinary tap without movement. The "owl" count has to be 0 afterwards, the dock must not be spelling, and the status must still be Playing.

For the busy dock I use the moment right after the replaying case in the loop, when the word has just started. There I call PlayNow directly instead of sending a second tap. A gesture of 0.1 s plus its handling takes up part of the recording, so the check would depend on the length of the clip, whereas a direct call needs just two more frames. The check on isSpelling comes first, so that a count of one cannot pass merely because the dock was idle in a way the test did not intend. The non-replaying case skips this block, since nothing is sounding there.

As an example, suppose count is 1 before the replaying tap. The present check expects 2 after it and then waits for the dock. With the new check, the extra PlayNow must leave the count at 2, and a player that ignored isSpelling would give 3. In the frosted case, a player that ignored the card's status would give 1 instead of 0. The wait at the end of the loop body stays, so the next case still starts with an idle dock.

@@ -340,6 +340,18 @@
     EXPECT_FALSE(scene.dock->isSpelling);
 }
 
+TEST_F(CardSceneTest, ATapOnAPictureStillUnderFrostDoesNotPlayTheWord) {
+    Build({.resName = "owl"});
+    WaitForLettersAtRest();
+    ASSERT_EQ(scene.card->Status(), Status::Playing);
+    const engine::Vector2 at{kScreenWidth / 2.0f, kScreenHeight * 0.85f};
+    Drag(at, at, 0.1f);
+    StepFrames(2);
+    EXPECT_EQ(engine::Audio::timeline().Count("owl"), 0);
+    EXPECT_FALSE(scene.dock->isSpelling);
+    EXPECT_EQ(scene.card->Status(), Status::Playing);
+}
+
 TEST_F(CardSceneTest, ATapOnTheFinishedPictureReplaysTheWordAShortDragDoesNot) {
     Build({.resName = "owl"});
     DockAll();
@@ -358,6 +370,13 @@
         StepFrames(2);
         EXPECT_EQ(engine::Audio::timeline().Count("owl"), count + (c.replays ? 1 : 0))
             << "dx " << c.dx;
+        if (c.replays) {
+            // While the word sounds, a further request does not start it again.
+            ASSERT_TRUE(scene.dock->isSpelling);
+            scene.player->PlayNow();
+            StepFrames(2);
+            EXPECT_EQ(engine::Audio::timeline().Count("owl"), count + 1);
+        }
         RunUntil([&] { return !scene.dock->isSpelling; }, 5);
     }
 }
